A texture on the capsule appears three times from bottom to top, once on each rounded end and once on the straight side, so the shape cannot be textured sensibly. It should run once over the whole capsule, in proportion to the distance along its outline. The sphere, capsule and cylinder should also close exactly: the two edges of the seam, the points at a pole, and a cylinder cap's rim and the side it meets should share identical positions, with no zero-area triangles at the poles. Sizes, facing and smooth shading must stay, though vertex and triangle counts may drop.

The capsule is made today from three separate `AddGrid` calls: a lower hemisphere with 8 rows, a side with one row, and an upper hemisphere with 8 rows. Inside a grid, v is `float(j) / rows`, so it runs from 0 to 1 in each call. The lambdas in `BuildCapsule` rescale v to pick the right part of the sphere, but that only affects the position and the normal. The texture coordinate stays the grid's own v, so a texture is laid over the capsule three times.

The values at y = -0.5 show it. The last row of the lower hemisphere has v = 1 there, and the first row of the side has v = 0 at the same place. At y = 0.5 the same jump occurs between the side and the upper hemisphere. An image meant to span the capsule is squeezed into each of the three parts.

The smallest remedy would be to give `AddGrid` a range for v and pass a third of the image to each part. That stops the repetition, but equal thirds are still wrong in proportion, because the side is 1 long and each hemisphere's outline is only about 0.785 long. I would have to write such fractions by hand, and they would go stale if the proportions changed. I want v to follow from the geometry.

There is a second reason to look at how these shapes are built. `SpherePoint` and the cylinder's lambda compute the angle as `2 * kPi * u`, and at u = 1 this is a rounded full turn. In single precision its sine is about 1.7e-7 and not 0, so at radius 0.5 the last column has z of about 8.7e-8 where the first has 0. The comment in `AddGrid` says that the last column repeats the positions of the first, but it only comes close.

The poles have the same flaw. At v = 0 and v = 1 the latitude is a rounded quarter turn, whose cosine is about -4.4e-8. A pole is therefore a tiny ring instead of a point, and each pole carries 24 triangles with practically no area. `AddTriangle` decides the winding from a cross product, which for such a triangle is mostly rounding noise. These triangles draw nothing useful, and I would rather not create them.

The cylinder adds one more case. Its side uses `2 * kPi * u`, with the division by 24 already done in u, while `AddDisc` uses `2 * kPi * i / segments`, with the division done last. The two orders can round differently, so a cap's rim and the side it closes are not guaranteed to share positions. They also agree on 24 segments only because both calls happen to pass that number.

All three shapes are an outline turned about the y axis, so I build them that way. An outline is a `std::vector<Surface>` in the plane z = 0, with x as the radius and y as the height. `Surface` already holds a position and a normal, so no new type is needed. `AddRevolved` places every outline point at each step around the axis and joins neighbouring rows. One function then settles the seam, the poles and the texture for all three shapes, instead of a correction in each lambda.

For the texture, `AddRevolved` adds up the distances between consecutive outline points and divides by the total. With 8 steps per hemisphere, each hemisphere's outline measures about 0.7841 along its chords, so the whole outline is about 2.5683. The row at y = -0.5 gets v of about 0.305, the row at y = 0.5 gets about 0.695, and the poles get 0 and 1. The sphere's steps are of equal length, so its v remains j / 16 apart from rounding, and the cylinder's side still has 0 at the bottom and 1 at the top. The values of u remain the step divided by 24.

For the seam, `RingPoint` takes an integer step and reduces it modulo `kSegments` before computing the angle. Step 24 is therefore step 0, with cosine 1 and sine 0, and the last column gets the same positions and normals as the first. It still has to be a separate column, because u must be 1 there and not 0; otherwise the texture would run backwards across the last strip. `AddDisc` takes its rim from `RingPoint` too, scaled in the same way as the side, so the cap and the side compute the same positions. Making the segment count one constant removes the chance of the two disagreeing.

For the poles, `AddArc` measures its angle in quarter turns from -1 to 1. Both ends come out exactly for the calls I make, so a comparison with 1 is safe here, and the radius at a pole becomes exactly 0. `AddRevolved` then omits the triangle whose edge lies on a row of radius 0. For a bottom pole this is the first triangle of each quad, and for a top pole it is the second, so each quad at a pole keeps the one triangle that has area. A pole still has a vertex per column, because u differs from column to column. One of those vertices per pole is no longer used by any triangle, which is harmless and not worth a special index layout.

The capsule becomes simpler. Its outline is a lower quarter circle centred at y = -0.5 followed by an upper one centred at y = 0.5. The last point of the first arc and the first point of the second both have radius 0.5 and a horizontal normal, so the strip between them is the straight side, and it needs no rows of its own. The normals at the joins are the same as before, so the shading stays smooth. The height still runs from -1 to 1.

The counts change where there was waste. The capsule goes from 20 rows of 25 vertices, 500 in all, to 18 rows, which is 450. Its triangles go from 816 to 768, since the 48 at the poles disappear. The sphere keeps its 425 vertices and goes from 768 triangles to 720. The cylinder keeps its counts. The renderer receives these meshes through `SharedPrimitiveMesh`, and a consumer that takes its sizes from the mesh's own arrays should not notice, but any place that hard-codes a count would have to be checked.

The winding still goes through `AddTriangle`, so facing is decided by the vertex normals as today. Its comment about a triangle with no area at a sphere's pole would no longer match, and neither would the remark in `AddGrid` about closed shapes, because only flat faces go through the grid now. Both need new wording, as does the description at the top. The small index formula is repeated in `AddRevolved`; folding it into `AddGrid` would force the pole rule onto the flat shapes, so I accept the repetition.

A test should pin down the capsule first: v never decreases from one row to the next, it is 0 at y = -1 and 1 at y = 1, and it has a single value at y = -0.5. For the sphere, capsule and cylinder side it should compare the first and last vertex of each row component by component, because the `==` of `Vec3` tolerates a small difference and would hide the seam error. It should also check that each triangle has a positive area and faces along its normals, that the cylinder's rims match its side exactly, and that the bounds are still those of a sphere 1 across and of a capsule and a cylinder 2 tall.

@@ -1,14 +1,18 @@
-// Builders of the primitive shapes. Curved shapes are grids over (u, v); each quad's
-// winding is chosen so the triangle faces along its vertex normals.
+// Builders of the primitive shapes. Round shapes are outlines turned about the y axis, flat ones
+// grids over (u, v); each triangle's winding is chosen so it faces along its vertex normals.
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The steps around every round shape, shared so that a cap's rim meets the side it closes.
+constexpr int kSegments = 24;
 
 struct Surface {
   Vec3 position, normal;
@@ -20,8 +24,8 @@
 void AddTriangle(Mesh& m, int a, int b, int c) {
   Vec3 n = Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
   Vec3 want = m.normals[a] + m.normals[b] + m.normals[c];
-  // Swapping two corners reverses the facing, so callers need not work out a winding. A triangle
-  // with no area, as at a sphere's pole, gives 0 and keeps its order.
+  // Swapping two corners reverses the facing, so callers need not work out a winding. They must
+  // leave out triangles with no area, which face neither way.
   if (Dot(n, want) < 0) std::swap(b, c);
   m.triangles.insert(m.triangles.end(), {a, b, c});
 }
@@ -31,8 +35,7 @@
   // Indices start after the vertices already present, so several grids and discs can be appended
   // to one mesh.
   int base = int(m.vertices.size());
-  // Both loops include the end value. On a closed shape the last column repeats the positions of
-  // the first, but with u = 1, so the texture does not run backwards across the seam.
+  // Both loops include the end value, as n quads in a line have n + 1 corners along each side.
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= cols; ++i) {
       float u = float(i) / cols, v = float(j) / rows;
@@ -50,21 +53,53 @@
     }
 }
 
+// Point i of the unit circle about the y axis. Point kSegments is computed as point 0, since the
+// sine of a rounded full turn is not quite 0 and would leave the seam open.
+Vec3 RingPoint(int i) {
+  float a = 2 * kPi * (i % kSegments) / kSegments;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
 // A flat disc of radius r at height y facing up (+1) or down (-1).
-void AddDisc(Mesh& m, float r, float y, float facing, int segments) {
+void AddDisc(Mesh& m, float r, float y, float facing) {
   int centre = int(m.vertices.size());
   m.vertices.push_back({0, y, 0});
   m.normals.push_back({0, facing, 0});
   m.uv.push_back({0.5f, 0.5f});
   // The rim's first point is repeated at the end, so the last triangle can use centre + 2 + i
   // without wrapping. 24 segments give 26 vertices with the centre.
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * i / segments;
-    m.vertices.push_back({r * std::cos(a), y, r * std::sin(a)});
+  for (int i = 0; i <= kSegments; ++i) {
+    Vec3 out = RingPoint(i);
+    m.vertices.push_back(out * r + Vec3{0, y, 0});
     m.normals.push_back({0, facing, 0});
-    m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    m.uv.push_back({0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
   }
-  for (int i = 0; i < segments; ++i) AddTriangle(m, centre, centre + 1 + i, centre + 2 + i);
+  for (int i = 0; i < kSegments; ++i) AddTriangle(m, centre, centre + 1 + i, centre + 2 + i);
+}
+
+// Turns an outline about the y axis. It runs from bottom to top in the plane z = 0, with x as the
+// radius. v follows the distance along it, so a texture covers the whole shape once.
+void AddRevolved(Mesh& m, const std::vector<Surface>& outline) {
+  int base = int(m.vertices.size()), rows = int(outline.size());
+  std::vector<float> along(rows);
+  for (int j = 1; j < rows; ++j)
+    along[j] = along[j - 1] + Distance(outline[j - 1].position, outline[j].position);
+  // The last column repeats the positions of the first, but with u = 1, so the texture does not
+  // run backwards across the seam.
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i <= kSegments; ++i) {
+      Vec3 out = RingPoint(i), p = outline[j].position, n = outline[j].normal;
+      m.vertices.push_back(out * p.x + Vec3{0, p.y, 0});
+      m.normals.push_back(out * n.x + Vec3{0, n.y, 0});
+      m.uv.push_back({float(i) / kSegments, along[j] / along.back()});
+    }
+  auto idx = [&](int i, int j) { return base + j * (kSegments + 1) + i; };
+  for (int j = 0; j + 1 < rows; ++j)
+    for (int i = 0; i < kSegments; ++i) {
+      // A row of radius 0 is a pole, where the triangle with an edge on that row has no area.
+      if (outline[j].position.x > 0) AddTriangle(m, idx(i, j), idx(i, j + 1), idx(i + 1, j));
+      if (outline[j + 1].position.x > 0) AddTriangle(m, idx(i + 1, j), idx(i, j + 1), idx(i + 1, j + 1));
+    }
 }
 
 // Each face is a grid of its own with four vertices, because corners shared between faces could
@@ -81,34 +116,30 @@
   }
 }
 
-// v runs from the bottom pole (0) through the equator (0.5) to the top pole (1). n already has
-// unit length, so it serves as the normal and, scaled by r, as the position.
-Surface SpherePoint(float u, float v, float r) {
-  float lon = 2 * kPi * u, lat = kPi * (v - 0.5f);
-  Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-  return {n * r, n};
+// Appends rows + 1 points of a circle of radius 0.5 centred at height y to an outline. The angles
+// from and to count quarter turns: -1 is the bottom pole, 0 the equator and 1 the top pole.
+void AddArc(std::vector<Surface>& outline, float y, float from, float to, int rows) {
+  for (int j = 0; j <= rows; ++j) {
+    float t = from + (to - from) * j / rows;
+    // The cosine of a rounded quarter turn is not quite 0, but a pole must be a single point.
+    float x = std::fabs(t) == 1 ? 0 : std::cos(kPi / 2 * t);
+    Vec3 n{x, std::sin(kPi / 2 * t), 0};
+    outline.push_back({n * 0.5f + Vec3{0, y, 0}, n});
+  }
+}
+
+void BuildSphere(Mesh& m) {
+  std::vector<Surface> outline;
+  AddArc(outline, 0, -1, 1, 16);
+  AddRevolved(m, outline);
 }
 
 void BuildCapsule(Mesh& m) {
-  // Two hemispheres of radius 0.5 pulled 0.5 apart; the equator row is doubled.
-  const int rings = 8;
-  // Halving v keeps to the lower hemisphere, here y from -1 to -0.5; the side then spans -0.5 to
-  // 0.5 and the upper hemisphere 0.5 to 1.
-  AddGrid(m, 24, rings, [](float u, float v) {
-    Surface s = SpherePoint(u, v * 0.5f, 0.5f);
-    s.position.y -= 0.5f;
-    return s;
-  });
-  AddGrid(m, 24, 1, [](float u, float v) {
-    Surface s = SpherePoint(u, 0.5f, 0.5f);
-    s.position.y += v - 0.5f;
-    return s;
-  });
-  AddGrid(m, 24, rings, [](float u, float v) {
-    Surface s = SpherePoint(u, 0.5f + v * 0.5f, 0.5f);
-    s.position.y += 0.5f;
-    return s;
-  });
+  // The first arc ends at y = -0.5 and the second starts at 0.5; the strip between is the side.
+  std::vector<Surface> outline;
+  AddArc(outline, -0.5f, -1, 0, 8);
+  AddArc(outline, 0.5f, 0, 1, 8);
+  AddRevolved(m, outline);
 }
 
 void Build(Mesh& m, PrimitiveType type) {
@@ -117,20 +148,17 @@
       BuildCube(m);
       break;
     case PrimitiveType::Sphere:
-      AddGrid(m, 24, 16, [](float u, float v) { return SpherePoint(u, v, 0.5f); });
+      BuildSphere(m);
       break;
     case PrimitiveType::Capsule:
       BuildCapsule(m);
       break;
     case PrimitiveType::Cylinder:
-      AddGrid(m, 24, 1, [](float u, float v) {
-        Vec3 n{std::cos(2 * kPi * u), 0, std::sin(2 * kPi * u)};
-        return Surface{n * 0.5f + Vec3{0, 2 * v - 1, 0}, n};
-      });
+      AddRevolved(m, {Surface{{0.5f, -1, 0}, {1, 0, 0}}, Surface{{0.5f, 1, 0}, {1, 0, 0}}});
       // The caps have their own rim vertices, since the side's normals point outward and not along
       // y.
-      AddDisc(m, 0.5f, 1, 1, 24);
-      AddDisc(m, 0.5f, -1, -1, 24);
+      AddDisc(m, 0.5f, 1, 1);
+      AddDisc(m, 0.5f, -1, -1);
       break;
     case PrimitiveType::Plane:
       AddGrid(m, 10, 10, [](float u, float v) { return Surface{{10 * u - 5, 0, 10 * v - 5}, {0, 1, 0}}; });
